The fixed results for ProjectPoint are all computed about the default centre at full size, and the frame comparison tries several pivots but none with a scale other than 1. A mistake in how a moved pivot or a scale is applied could therefore pass, although both decide where an animation lands. Please hold the point form to fixed results for moved and scaled pivots, about the vertical and horizontal axes. Compare whole frames with it at reduced scales too, and check the lines drawn for a frame turned about a moved, scaled pivot.

The table test calls ProjectPoint with a store, slot 7, an angle and a direction, and nothing more. The pivot parameter therefore falls back to its default, kOffsetCentre, which is 127 on each axis with a scale of 1. A ProjectionCase has no field in which a row could ask for anything else, so no fixed result says what a different pivot should do.

The frame comparison does pass pivots, but the three in kPivots are kOffsetCentre, one at 127.5, 126.5, 0.5 and one at 1.5, 254.5, 127.0, and none of them sets a scale. Because that test takes its expected values from ProjectPoint itself, it shows only that the two forms agree. If both ignored the scale, or both measured depth from 127 instead of from the pivot's z, the comparison would still pass. Fixed numbers are needed first, and the comparison can then rest on them.

I give ProjectionCase a trailing pivot member that defaults to kOffsetCentre. The rows that exist keep their text and their meaning, since the value now passed explicitly is the one the default argument supplies today. A second parameterised test for pivots would also work, but it would repeat the store set-up and both expectations for the sake of one extra argument. One table also keeps the ordinary and the moved turns next to each other.

Take X 150, Y 100, Z 20 turned left by 90 degrees. Under the present call the turn goes about 127, X contributes practically nothing, and the depth puts the point at 127 + 107 = 234 across and 256 - 100 = 156 down. With the pivot at 100, 80, 50 the depth is 30 in front of the pivot, so the point belongs at 130, still 156 down. An implementation that moved only the X of the pivot and forgot its Z would miss 130, which is why I want a quarter turn as well as a half turn.

Scaling needs its own rows, because it also moves the coordinate that the turn leaves alone. X 227 and Y 27 at angle 0, halved about 127, become 177 and 77. The vertical axis then shows 179 down and the horizontal axis 178, following the 256 - Y and 255 - Y that the comment on the struct describes. That comment needs a sentence saying that Y is taken after scaling, or it would be false for these rows. Two more rows combine the scale with the moved pivot, so that scaling about 127 by mistake cannot go unnoticed.

I choose inputs whose exact results are whole numbers. kDegreeFactor is slightly less than pi / 180, so a cosine at 90 or 180 degrees is a tiny amount off its ideal value, and a result meant to end in a half could round either way. Around a whole number that error disappears in the rounding. It also keeps these rows about the pivot, not about ties.

For whole frames I add two pivots to kPivots: the centre at scale 0.5 and the 1.5, 254.5, 127.0 pivot at 0.75. The second has the same coordinates as an unscaled pivot already in the array, so the trace message must print the scale as well, or a failure would not tell the two apart. The loops already run over whatever kPivots holds, so nothing else there has to change. The cost is two more passes for each angle and direction, which I accept because the wide loop is where a forgotten scale could most easily differ from the point form.

Finally, DrawView takes a pivot too and has to hand it on. Three points at X 10, 20 and 30 with Y 100, turned by 180 degrees about 20, 110, 127 at half scale, should land at X 25, 20 and 15. Their Y is 105 after scaling, so all three lines sit at 151. Comparing the recorded lines pins the pivot's place, its scale and the swap of the outer points at once. If DrawView dropped the pivot, the same points would land at 244, 234 and 224 across and 156 down, so the check would fail clearly.

@@ -26,7 +26,8 @@
 
 // One point, one turn and the screen position expected. The inputs are offset values with the
 // centre at 127, and the angle is in degrees. At angle 0 the vertical-axis rows expect 256 - Y, so
-// 127 becomes 129, while the horizontal-axis rows expect 255 - Y, so 254 becomes 1.
+// 127 becomes 129, while the horizontal-axis rows expect 255 - Y, so 254 becomes 1. Where the
+// pivot has a scale, Y stands there for the value already scaled about the pivot.
 struct ProjectionCase {
     const char* name;
     uint8_t direction;
@@ -34,6 +35,9 @@
     uint8_t z;
     float angle;
     int16_t screenX, screenY;
+    // What the point is turned and scaled about; a row that names none is turned about the centre
+    // at full size.
+    Pivot pivot = kOffsetCentre;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name for a failed case; without it
@@ -54,7 +58,7 @@
     store->PointX[7] = c.x;
     store->PointY[7] = c.y;
     store->PointZ[7] = c.z;
-    ProjectPoint(*store, 7, c.angle, c.direction);
+    ProjectPoint(*store, 7, c.angle, c.direction, c.pivot);
     EXPECT_EQ(store->ScreenX[7], c.screenX);
     EXPECT_EQ(store->ScreenY[7], c.screenY);
 }
@@ -77,6 +81,25 @@
         ProjectionCase {"horizontal_0", kUp, 30, 254, 127, 0.0f, 30, 1},
         ProjectionCase {"horizontal_180", kDown, 30, 254, 127, 180.0f, 30, 255},
         ProjectionCase {"horizontal_depth_ignored_at_0", kDown, 30, 200, 1, 0.0f, 30, 55},
+        // A pivot away from the centre: the half turns mirror X or Y about it, and the quarter
+        // turns show the depth measured from the pivot's Z, 50 - 20 = 30.
+        ProjectionCase {"vertical_180_about_a_pivot", kLeft, 150, 100, 50, 180.0f, 50, 156,
+            {100.0, 80.0, 50.0}},
+        ProjectionCase {"vertical_90_about_a_pivot", kLeft, 150, 100, 20, 90.0f, 130, 156,
+            {100.0, 80.0, 50.0}},
+        ProjectionCase {"horizontal_180_about_a_pivot", kUp, 30, 150, 50, 180.0f, 30, 245,
+            {100.0, 80.0, 50.0}},
+        ProjectionCase {"horizontal_90_about_a_pivot", kDown, 30, 150, 20, 90.0f, 30, 145,
+            {100.0, 80.0, 50.0}},
+        // A scale of a half, which also moves the coordinate that the turn leaves alone.
+        ProjectionCase {"vertical_0_halved", kLeft, 227, 27, 127, 0.0f, 177, 179,
+            {127.0, 127.0, 127.0, 0.5}},
+        ProjectionCase {"horizontal_0_halved", kUp, 227, 27, 127, 0.0f, 177, 178,
+            {127.0, 127.0, 127.0, 0.5}},
+        ProjectionCase {"vertical_90_halved_about_a_pivot", kRight, 150, 100, 20, 90.0f, 115, 166,
+            {100.0, 80.0, 50.0, 0.5}},
+        ProjectionCase {"horizontal_180_halved_about_a_pivot", kDown, 30, 150, 50, 180.0f, 65, 210,
+            {100.0, 80.0, 50.0, 0.5}},
         // Sums that lie within 10^-6 of a half, where cos(a + 90) and -sin(a) round apart.
         ProjectionCase {"just_above_a_half", kRight, 68, 100, 2, 248.4f, 33, 156},
         ProjectionCase {"just_below_a_half", kLeft, 47, 100, 105, 271.8f, 102, 156},
@@ -115,7 +138,9 @@
     for (int16_t count = 0; count <= 40; ++count)
         counts.push_back(count);
     constexpr std::array kPivots {
-        kOffsetCentre, Pivot {127.5, 126.5, 0.5}, Pivot {1.5, 254.5, 127.0}};
+        kOffsetCentre, Pivot {127.5, 126.5, 0.5}, Pivot {1.5, 254.5, 127.0},
+        // These two shrink the frame as well.
+        Pivot {127.0, 127.0, 127.0, 0.5}, Pivot {1.5, 254.5, 127.0, 0.75}};
     for (const float angle : {0.0f, 37.5f, 45.0f, 180.0f, -30.0f, 248.4f})
         for (const Pivot& pivot : kPivots)
             for (const uint8_t direction :
@@ -124,7 +149,8 @@
                 // character.
                 SCOPED_TRACE(::testing::Message()
                     << "angle " << angle << " pivot " << pivot.x << ", " << pivot.y << ", "
-                    << pivot.z << " direction " << int {direction});
+                    << pivot.z << " scale " << pivot.scale << " direction "
+                    << int {direction});
                 for (const int16_t count : counts) {
                     store->PointCount = count;
                     // Marks slots 0 to total + 1 before each run, so that a slot left unwritten
@@ -179,6 +205,17 @@
         (std::vector<Line> {{10, 156, 10, 156}, {10, 156, 20, 156}, {20, 156, 30, 156}}));
 }
 
+// Point 2 lies at the pivot's X and stays at 20, while the half turn swaps the points beside it
+// and the scale brings them from 10 to 5 away. Y 100 becomes 105, halfway to the pivot's 110, and
+// is drawn at 256 - 105 = 151.
+TEST_F(DrawViewTest, TheLinesAreTurnedAndScaledAboutThePivotGiven)
+{
+    SetPoints({0, 0, 0});
+    DrawView(*store, window, 180.0f, kLeft, Pivot {20.0, 110.0, 127.0, 0.5});
+    EXPECT_EQ(window.picture,
+        (std::vector<Line> {{25, 151, 25, 151}, {25, 151, 20, 151}, {20, 151, 15, 151}}));
+}
+
 // The laser is dark only where the blanking bit is set: the last-point bit and the bits a
 // writer may set for its own use draw as any other point.
 TEST_F(DrawViewTest, OnlyTheBlankingBitMeansNoLineButThePenMoves)
